A Link header parameter with an unquoted value that itself contains "=", such as title=1+1=2, is cut off at that second "=". The link carrying it is then lost, along with its other parameters. Such values should arrive whole, with the parameters after them still read, so that one unquoted "=" does not hide a usable link, such as a feed declaration.

The parameter loop in readLink uses readToken for two different jobs. It reads the parameter's name with it, and it reads the value with it too when the value does not start with a quote. readToken stops at any of ";", "," and "=". For a name that is right, because "=" is what ends a name. For a value it is wrong, because the "=" that divides the two has already been passed, and another one can only be part of the value.

Take the field value <a>; title=1+1=2; rel=next. Today the name is title and the value comes back as 1+1, with the cursor left on the second "=". That pair is appended, but the while condition wants ";" at the cursor, so the loop ends and rel is never read. The rest of readLink probably accepts only a comma or the end of the text at that point, so the whole link is dropped. With the new code the value runs to the next ";" and is 1+1=2. The loop then goes on, and rel gets next.

I want the name and the value to have their own readers, because their terminators differ. The scan itself stays shared as readUntil, which takes the separators as an argument. readName passes ";,=" and lower-cases the result. readValue skips blanks, hands over to readQuoted if it finds a quote, and otherwise passes ";,". Simply taking "=" out of readToken's set would break names, since rel=next would then be read as one long name with no value. Accepting a stray "=" in the loop would keep the link but still cut the value short. Moving the choice between quoted and plain into readValue also leaves readLink with only the question of whether there is a value at all.

Several cases have to stay as they are. A bare parameter such as "; crossorigin" still keeps an empty value, because readValue is called only after an "=". A value missing after its "=", as in rel= at the end of the text, still gives an empty string. Quoted values still go through readQuoted, so a "=" inside quotes was never affected, and one directly after the closing quote is still left at the cursor. A doubled sign does change: rel==next now gives rel the value =next. I accept that, because only the first "=" has a dividing role, and a rel like that is unlikely to match anything a caller looks for.

Callers notice this only as links and parameters that were missing before. Feed discovery reads rel, hreflang, type and title from what linksIn returns, so a feed link with an unquoted title containing "=" can now reach it. A test should pin down the 1+1=2 example with rel after it, a value ending in "=" just before a comma and a second link, and the bare and empty parameters beside them.

@@ -44,14 +44,12 @@
         while (skip(u" \t") && m_text[m_position] == u';') {
             ++m_position;
             skip(u" \t");
-            const QString name = readToken().toLower();
+            const QString name = readName();
             QString value;
+            // A parameter without "=", as in "; crossorigin", keeps an empty value.
             if (skip(u" \t") && m_text[m_position] == u'=') {
                 ++m_position;
-                skip(u" \t");
-                // A parameter without "=", as in "; crossorigin", keeps an empty value; a quoted
-                // value is read with its escapes undone.
-                value = atEnd() || m_text[m_position] != u'"' ? readToken() : readQuoted();
+                value = readValue();
             }
             if (!name.isEmpty())
                 link.parameters.append({name, value});
@@ -62,11 +60,28 @@
         return link;
     }
 
-    // Up to the next separator, trimmed.
-    QString readToken()
+    // A parameter's name, lower-cased; the first "=" ends it.
+    QString readName()
+    {
+        return readUntil(u";,=").toLower();
+    }
+
+    // A parameter's value, after its "=": a quoted string with its escapes undone, or plain text.
+    QString readValue()
+    {
+        skip(u" \t");
+        if (!atEnd() && m_text[m_position] == u'"')
+            return readQuoted();
+        // Only the first "=" divides name from value; a later one, as in "title=1+1=2", belongs
+        // to the value.
+        return readUntil(u";,");
+    }
+
+    // Up to the next of the given separators, trimmed.
+    QString readUntil(QStringView separators)
     {
         const qsizetype start = m_position;
-        while (!atEnd() && !QStringView(u";,=").contains(m_text[m_position]))
+        while (!atEnd() && !separators.contains(m_text[m_position]))
             ++m_position;
         return m_text.sliced(start, m_position - start).trimmed().toString();
     }
